The test that stops a running pack or unpack ends as soon as the stop has been reported. Nothing checks that the window still works afterwards, so a stop that leaked into the next run would go unnoticed. When Esc was confirmed and the window stays open, starting the same command again should be shown to finish with all twenty files and without another question.

After Esc and Yes, the parameterized stop test checks the stop message and then ends. For a pack, that message says that the archive file is unchanged; for an unpack, it says that 1 of 20 files was written. These checks describe the stopped run, but not the state it leaves in the form. The user still has an open window and will quite likely click the same button again.

That state deserves a check because of how a stop is kept. `WindowTurns` holds `stop_requested_`, which `RequestStop` sets and nothing in that class clears, so a fresh run depends on getting a fresh progress object. `ArchiveRun` belongs to the form and outlives a single run, and it carries flags of its own about asking and closing. If any of this survived into the next run, that run could stop early, although `IsBusy()` had correctly returned false after the first one.

The second run belongs at the end of this test, because the twenty files, the archive and the stopped form are already in place there. A separate test would have to repeat that whole setup. The results to expect from a completed run are already written out in the branch for the answer No: a visible window, a single completion message, and either the full archive or twenty names in the destination. I put those checks into a local lambda, `expect_completed`, so that the No branch and the restarted run are held to the same standard. The No branch keeps exactly the checks it has today.

Two details need care. `ExpectOnlyMessage` accepts one message only, so the stop message has to be cleared before the second click. For an unpack, `f100` from the stopped run is still in the destination, and what happens to an existing file is a matter of engine policy that this test should not depend on. Deleting `f100` first avoids that, and it also means that the twenty names can only be reached if the second run writes `f100` again. A confirmed close destroys the window, so that case must return before the restart; the test probably does so already where it checks the closed window, and I will confirm that.

Take an unpack stopped with Esc and Yes. Today the last thing checked is the text with "1 von 20 Dateien". With the restart, the test goes on to require "20 Dateien nach … extrahiert!" and twenty names in `dest_`. For a pack, `archive_` still holds "altes Archiv" after the stop, and after the second run it must equal `ArchiveBytes(entries)`. In both cases the number of questions has to stay at 1, the form must not be busy, and the progress box must be hidden again. A leaked stop would show up as a second stop message in place of the completion text.

@@ -260,7 +260,9 @@
   // was closed.
   EXPECT_FALSE(form_->IsBusy());
 
-  if (!c.answer) {  // No: the run goes on to its end
+  // What a run that reached its end leaves, whether it went on after a No or was started again
+  // after a stop.
+  const auto expect_completed = [&] {
     EXPECT_TRUE(::IsWindowVisible(form_->Handle()));
     dialogs_.ExpectOnlyMessage(c.command == Command::kPack
                                    ? Wide("20 Dateien in Archivdatei " + archive_ + " gepackt!")
@@ -271,6 +273,9 @@
     } else {
       EXPECT_EQ(FolderNames(dest_).size(), 20u);
     }
+  };
+  if (!c.answer) {  // No: the run goes on to its end
+    expect_completed();
     return;
   }
   // Yes: the run stopped after its first file, the way a cancel does.
@@ -304,6 +309,24 @@
           : Wide("Das Entpacken wurde abgebrochen. 1 von 20 Dateien wurden nach " + dest_ +
                  " geschrieben."),
       MessageIcon::Information);
+
+  // The stop belongs to that run alone: the same command, started again, asks nothing and reaches
+  // its end.
+  dialogs_.messages.clear();
+  if (c.command == Command::kPack) {
+    dialogs_.save_answers.push_back(Wide(archive_));
+    Click(form_->cmdMakeArchiv);
+  } else {
+    // With the stopped run's file gone, all twenty names must come from the second run.
+    ASSERT_TRUE(::DeleteFileW(Wide(dest_ + "\\f100").c_str()));
+    dialogs_.open_answers.push_back(Wide(archive_));
+    dialogs_.folder_answers.push_back(Wide(dest_));
+    Click(form_->cmdExtractArchiv);
+  }
+  EXPECT_EQ(dialogs_.questions.size(), 1u);  // still the one from the stopped run
+  EXPECT_FALSE(form_->IsBusy());
+  EXPECT_FALSE(::IsWindowVisible(form_->picProgress.Handle()));
+  expect_completed();
 }
 
 // Yes is tried for all four pairs of command and request; No is tried once for each command and
